ksplay can report MATCH when the loop has swapped the channels. If IN.wav has sound on one channel only and it comes back on the other, every sample still counts as equal, and OUT.wav gets the channels wrong too. Compare and write each channel as itself, and say so when the only fault is a swap.

A MISMATCH also gives just a count and the first frame. Add the count per channel, where the differing stretches lie, on which channel, whether anything came back there, and whether the recording ended early. A long list may stop, stating how many stretches remain. Keep the existing messages and exit statuses.

The comparison treats both signals as flat interleaved arrays. `first_sound` returns the index of the first sample with any of the 24 wire bits set, and `lead` is the difference between the recording's index and the played signal's. Nothing forces `lead` to be even. An odd `lead` pairs each left sample with a recorded right sample, and each right sample with a left sample of the next frame.

This gives a wrong verdict when one channel is silent. Take a 48000 Hz file with 0x40000000 on the left from frame 0 and nothing on the right, and a loop that returns it on the right after 480 frames. Then `sound` is 0, `back` is 961 and `lead` is 961. Played sample 0 meets recorded sample 961, which is the right of frame 480, and they are equal. Played sample 1 meets recorded sample 962, which is the left of frame 481, and both are zero. The pattern continues to the end, so ksplay prints MATCH for a loop that has crossed its channels.

The same arithmetic feeds the output file. `output.channels[i % 2][i / 2]` is filled from `recorded[lead + i]`, so with an odd `lead` the right of the recording is written as the left. OUT.wav then looks like the input, and opening it in an editor hides the fault as well.

The cure is to align on frames. If the first sound is looked up as a frame, on whichever channel it appears, the lead is a whole number of frames and each channel is always compared with itself. In the example `sound` is 0, `back` is 480 and `lead` is 480. The left samples then meet silence and the right samples meet sound where silence was played, so the result is a mismatch. I could also keep the sample index and reject an odd `lead`, but that would only say that the start looks odd. It would also condemn a recording whose first frame lost just one channel's sample, without saying where.

For a signal that comes back intact, frame alignment changes nothing. The first sounding sample sits on the same channel in both arrays, so the old `lead` is even and the new one is exactly half of it. The delay message computes `lead / 2 * 1000.0 / input.sampleRate` today. With `lead` in frames the division by two has to go, and the printed milliseconds stay the same.

The guard for a missing sound needs the same change of unit. A signal without sound yields an index equal to its size, and halving that gives its frame count, so the three conditions carry over with `recorded.size() / 2` and `played.size() / 2`. The only shift is for a recording whose first sound falls one sample earlier within the same frame as the played one. That used to count as no sound, and now it is compared with a lead of zero, which is the more useful answer.

The second weakness is what a mismatch tells the reader. The present line gives the number of differing samples and the first frame. One lost millisecond, a damaged right channel and a recording that stops halfway all look alike. The simulated loop is documented as a cable with a constant delay, where a frame without an output packet loops back silence and a frame without an input packet loses that packet's audio. The useful facts are therefore where the differences lie and whether anything came back there.

I want to collect differing frames into stretches. Each one keeps its first and last frame, the channels involved, and whether every wrong sample in it was zero. Audio crosses zero now and then, so a lost packet can contain samples that match silence by chance. Without some tolerance one dropout would split into several entries. I join differing frames that are at most 48 frames apart, which is one millisecond at 48000 Hz. Two lost packets with a full good packet of 48 frames between them are 49 frames apart, so at that rate they stay separate.

As an example, suppose frames 4800 to 4847 of a 48000 Hz recording are zero on both channels where sound was played. Today the output says that 96 samples differ, the first at frame 4800. That line stays word for word. After it come 48 wrong samples on the left and 48 on the right, and one stretch from frame 4800 to 4847, starting at 100.0 ms, on left and right, where nothing came back.

A swap deserves its own sentence, because a list of stretches would describe it badly. While comparing, I also check each returned sample against the other played channel. If all of them agree crosswise and there are still differences, the channels are swapped and otherwise correct, so I say that and leave the stretches out. A mono input is played identically on both channels, so a swap cannot show there. It simply matches, as it should.

The recording may also end before the played signal does. The present loop substitutes zero for samples past the end, and I keep that, both for the verdict and for OUT.wav. Those zeros would be reported as a stretch where nothing came back, which is true but does not reveal the reason. So I count the missing frames and report them ahead of the stretches. If the missing part was silent in the input, the samples still match and the verdict stays MATCH, as it is now.

The test for equality itself must not loosen. A returned sample has to equal the played one with its low 8 bits cleared, so stray low bits in the recording still count as a difference. I put that rule in one small helper, because the direct and the crosswise comparison both need it. For the same reason, a stretch only counts as empty when its wrong samples are exactly zero.

A badly broken loop could produce hundreds of stretches, so I print the first eight and then the number left out. All the detail goes to standard output below the existing MISMATCH line. The MATCH line and both exit statuses remain, so a script that looks for those words should keep working. Anything that expects the MISMATCH line to be the last one of the output would still have to be checked.

Tests should pin down the one-sided file with crossed channels, since that is where the verdict changes, and check that OUT.wav then has its sound on the right. A stereo file with two different channels should give the swap message too. Beyond that I would cover a dropout on one channel only, two dropouts 48 and 49 frames apart to fix the joining rule, a recording cut short during sound, and more than eight stretches. An intact loop should give the same delay and the same MATCH line as before.

@@ -4,7 +4,10 @@
 // WAVEOUT01 and records WAVEIN01 with user::ks_client, writes the recording
 // from the moment the sound came back to OUT.wav and says whether it
 // matches what was played, sample for sample in the 24 bits the interface
-// carries. Mono input is played on both channels.
+// carries and each channel against itself. Mono input is played on both
+// channels. After a mismatch it also says how many samples of each channel
+// differ and either that the channels came back swapped or in which
+// stretches of frames the differences lie.
 // Without --client the run sets "disable_rukrnlap" 1, so the in-driver
 // client leaves the input alone. With it the client runs: ksplay sets the
 // interface's monitor controls to stereo at level 0, under which the loop
@@ -38,6 +41,10 @@
 namespace {
 
 constexpr std::uint32_t wire_mask = 0xFFFFFF00u;  // the 24 bits on the wire
+// Differing frames no further apart than this are one stretch: sound that
+// was lost can match silence for a moment.
+constexpr std::size_t joined_distance = 48;
+constexpr std::size_t max_printed_stretches = 8;
 
 int usage() {
   std::fprintf(stderr,
@@ -62,10 +69,57 @@
   return samples;
 }
 
-std::size_t first_sound(const std::vector<std::int32_t>& samples) {
-  return static_cast<std::size_t>(
-      std::find_if(samples.begin(), samples.end(), [](std::int32_t s) { return (s & wire_mask) != 0; }) -
-      samples.begin());
+// The first frame with sound on either channel; the frame count without any.
+std::size_t first_sound_frame(const std::vector<std::int32_t>& samples) {
+  const auto sound =
+      std::find_if(samples.begin(), samples.end(), [](std::int32_t s) { return (s & wire_mask) != 0; });
+  return static_cast<std::size_t>(sound - samples.begin()) / 2;
+}
+
+bool same_on_wire(std::int32_t played, std::int32_t returned) {
+  return static_cast<std::uint32_t>(returned) == (static_cast<std::uint32_t>(played) & wire_mask);
+}
+
+// Differing frames that lie close together.
+struct stretch {
+  std::size_t first = 0, last = 0;  // frames of the played signal
+  bool wrong[2] = {false, false};   // on the left, on the right
+  bool empty = true;                // every wrong sample came back as zero
+};
+
+// What came back for the played signal, and how it differs.
+struct comparison {
+  std::vector<std::int32_t> returned;  // as long as the played signal, zero where the recording had ended
+  std::size_t missing = 0;             // frames that the recording ended too early for
+  std::size_t wrong[2] = {0, 0};       // samples on the left, on the right
+  bool crosswise = true;               // each channel returned the other's samples throughout
+  std::vector<stretch> stretches;
+};
+
+// Both signals are interleaved stereo; the recording holds the played signal
+// from frame `lead` on, which lies inside it.
+comparison compare(const std::vector<std::int32_t>& played, const std::vector<std::int32_t>& recorded,
+                   std::size_t lead) {
+  comparison result;
+  const std::size_t frames = played.size() / 2;
+  const std::size_t held = std::min(frames, recorded.size() / 2 - lead);
+  result.missing = frames - held;
+  result.returned.assign(played.size(), 0);
+  std::copy_n(recorded.begin() + static_cast<std::ptrdiff_t>(lead * 2), held * 2, result.returned.begin());
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const std::int32_t sample = result.returned[f * 2 + ch];
+      if (!same_on_wire(played[f * 2 + 1 - ch], sample)) result.crosswise = false;
+      if (same_on_wire(played[f * 2 + ch], sample)) continue;
+      ++result.wrong[ch];
+      if (result.stretches.empty() || f - result.stretches.back().last > joined_distance)
+        result.stretches.emplace_back().first = f;
+      stretch& current = result.stretches.back();
+      current.last = f;
+      current.wrong[ch] = true;
+      if (sample != 0) current.empty = false;
+    }
+  return result;
 }
 
 struct command_line {
@@ -86,6 +140,28 @@
   const std::size_t wanted = (line.host ? 0 : 1) + (line.midi ? 0 : 2);
   if ((line.midi && line.client) || line.files.size() != wanted) return std::nullopt;
   return line;
+}
+
+// Says how a recording with at least one differing sample differs.
+void print_mismatch(const comparison& result, std::uint32_t rate) {
+  std::printf("ksplay: MISMATCH: %zu of %zu samples differ, the first at frame %zu\n",
+              result.wrong[0] + result.wrong[1], result.returned.size(), result.stretches.front().first);
+  std::printf("ksplay:   %zu on the left channel, %zu on the right\n", result.wrong[0], result.wrong[1]);
+  if (result.missing != 0)
+    std::printf("ksplay:   the recording ended %zu frames before the played signal\n", result.missing);
+  if (result.crosswise) {
+    std::printf("ksplay:   the channels came back swapped, otherwise as played\n");
+    return;
+  }
+  const std::size_t printed = std::min(result.stretches.size(), max_printed_stretches);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const stretch& s = result.stretches[i];
+    const char* channels = !s.wrong[1] ? "left" : !s.wrong[0] ? "right" : "left and right";
+    std::printf("ksplay:   frames %zu to %zu (from %.1f ms), %s: %s\n", s.first, s.last, s.first * 1000.0 / rate,
+                channels, s.empty ? "nothing came back" : "other samples came back");
+  }
+  if (printed < result.stretches.size())
+    std::printf("ksplay:   and %zu more stretches\n", result.stretches.size() - printed);
 }
 
 // The MIDI mode; its exit status.
@@ -154,25 +230,20 @@
     return 1;
   }
 
-  // The recording lines up with the played signal where the sound begins.
-  const std::size_t sound = first_sound(played), back = first_sound(recorded);
-  if (back == recorded.size() || sound == played.size() || back < sound) {
+  // The recording lines up with the played signal at the frame where the
+  // sound begins, on whichever channel: a swapped pair must not line up.
+  const std::size_t sound = first_sound_frame(played), back = first_sound_frame(recorded);
+  if (back == recorded.size() / 2 || sound == played.size() / 2 || back < sound) {
     std::printf("ksplay: MISMATCH: no sound came back through the loop\n");
     return 1;
   }
-  const std::size_t lead = back - sound;
+  const std::size_t lead = back - sound;  // in frames
+  const comparison result = compare(played, recorded, lead);
   common::WavAudio output;
   output.sampleRate = input.sampleRate;
   output.channels.assign(2, std::vector<double>(input.frameCount()));
-  std::size_t matched = 0, first_wrong = played.size();
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    const std::int32_t sample = lead + i < recorded.size() ? recorded[lead + i] : 0;
-    output.channels[i % 2][i / 2] = sample / 2147483648.0;
-    if (static_cast<std::uint32_t>(sample) == (static_cast<std::uint32_t>(played[i]) & wire_mask))
-      ++matched;
-    else if (first_wrong == played.size())
-      first_wrong = i;
-  }
+  for (std::size_t i = 0; i < result.returned.size(); ++i)
+    output.channels[i % 2][i / 2] = result.returned[i] / 2147483648.0;
   if (!common::writeWavFile(out_path, output, error)) {
     std::fprintf(stderr, "ksplay: %s: %s\n", out_path.c_str(), error.c_str());
     return 1;
@@ -181,12 +252,11 @@
   std::printf("ksplay: played %.2f s at %u Hz through WAVEOUT01 and recorded WAVEIN01 (looped-back M9v%s); "
               "the sound came back after %.1f ms\n",
               seconds, input.sampleRate, line->host ? ", served by machinehost" : "",
-              lead / 2 * 1000.0 / input.sampleRate);
-  if (matched == played.size()) {
+              lead * 1000.0 / input.sampleRate);
+  if (result.stretches.empty()) {
     std::printf("ksplay: MATCH: all %zu samples came back with the 24 bits played\n", played.size());
     return 0;
   }
-  std::printf("ksplay: MISMATCH: %zu of %zu samples differ, the first at frame %zu\n", played.size() - matched,
-              played.size(), first_wrong / 2);
+  print_mismatch(result, input.sampleRate);
   return 1;
 }
